The table tests prove two things only in a round trip that needs LibreOffice: that dropped rows come back complete when their table also lost a column, and that a new column is marked inserted when its table lost others. The test named for the marked new column checks only that no mark is set. Please cover both on the document trees alone, with the same contract tables the round trip uses. Also cover that marking a cell twice leaves one mark, and that completing marks keeps an id already there. A machine without LibreOffice should then still catch a fault in these steps.

The test DroppedColumnIsPutBackAndNewColumnMarked promises more than it checks. Its first half compares a four-column table with another four-column table in which "Item" is gone and "Tax" is new. There it only expects ergaenze_entfallene_tabellenzeilen and ergaenze_entfallene_tabellenspalten to return nothing. Its second half drops a column and adds none, and it ends by expecting no cellIns at all. So no line of that test sees a new column receive its mark.

The comment at the top of that test is also wrong. It speaks of a new third-last column, but in {"No", "Amount", "Tax", "Note"} the new "Tax" column stands directly before the last one. I correct this, because the position of the new column is what a reader needs to understand the case.

The inputs that do exercise a marked new column sit inside the round trip. That test builds a party table which goes from Party, Street, City, Role to Party, Registered number, Role. It also builds a schedule that loses two rows and the "Amount" column at once. But it starts with SEMVORA_REQUIRE_PROGRAM("soffice"), which probably skips the test where LibreOffice is missing. On such a machine, a fault in these two situations would go unnoticed.

The contract of the column step is clear enough to test directly. It works only on simple pairs whose original has more columns. It copies the cells of the original-only columns into the matched rows and widens the grid. It gives the cells of output-only columns an insertion mark without attributes. Rows put back by the row step are copied anew at full width and replace their first copies in the list passed in.

I could invent fresh small tables for the new checks. The pairing of tables and rows depends on how similar their wording is, though, and a tiny table on its own might fail to pair for reasons unrelated to columns. The round trip already relies on these two tables pairing, so reusing them is the safer choice. Two copies of the same data would drift apart, so I move the tables to shared constants beside the table helpers: PLAN_ALT, PLAN_NEU, PARTEIEN_ALT and PARTEIEN_NEU.

For the round trip this changes only where the strings are built. Rows, cell texts and grid widths stay as they are, and the two paragraphs vorn and hinten keep their places. The constants are initialised by calling tabelle, which is defined above them in the same file, so the initialisation order raises no question.

Take the party table as the first example. Its heading row has three cells in the revised version. After both steps it should have five: the three revised ones plus copies of "Street" and "City". I expect six copied cells in the three rows, a grid of five columns, and exactly three marked cells, reading "Registered number", "0412 7789" and "0977 1203". The present unit test gives the column step no such input, so it says nothing about any of these values.

The order between "Registered number" and the two restored cells is not something the contract fixes, so I do not pin it. Instead I read each row without its marked cells and compare the result with the original table. For the heading this gives "[Party][Street][City][Role]". This is also the property that matters to a user, because rejecting the insertion has to leave the original's row.

Each mark should still lack its id when the column step returns, since completing it is the job of zellmarken_vervollstaendigen. I therefore check for the missing id there and test the completion separately. In the first half of the existing test I also add that equal column counts leave the "Tax" column unmarked. That follows from the condition that the original must have more columns.

The schedule is the second example. Its original row "2" holds four cells, with "200" in the "Amount" column, while the revised table is three columns wide. Unless the row is copied anew after the grid is widened, its wording could end up folded or stand twice. The new test expects "[2][Installation on site][200][second visit]" at its old place, and the same for row "5". The heading and every other original row should show their four cells as well.

Row "3" is the exception to a plain comparison with the original, because the revision says "Training of all staff". The expected list therefore takes the original's texts and replaces that one entry. The added row "7" comes last. I check only that it starts with "[7]", because the contract leaves open whether an added row receives a cell for the restored column.

The same test can state which rows are new, since zeilen_ohne_partner returns the output rows that match no original row and are not copies of one. I call it before the column step on purpose. The column step receives the pairs as const and replaces the first row copies, so the copies recorded in a pair probably no longer stand in the table afterwards. Before that step, the schedule should yield one row, "7 Spare parts kit extra", and the party table none.

The single-cell behaviour belongs next to the inserted-row checks, where a Baukontext already exists. One cell starts bare and the other carries a complete mark with id 77. Marking both cells twice must leave two marks in total, and the first must have no id yet. After completion both marks have id, author and date, and the second still has 77. I do not check which id the first one gets, because that depends on the context's counter.

I avoid checks on how a restored row looks once it is marked deleted. That look differs between the tracked and the flat build, and I would have to confirm which of the two a default Baukontext stands for. The round trip stays in place for the finished document, and the comment at the head of the file now says that both levels are tested.

@@ -1,7 +1,8 @@
 // Tables in the native redline: rows and columns only the original has are put back at their
 // places and marked deleted, rows whose whole content is new are marked inserted; copies bring
-// nothing into the package that points into the original's. Proved end to end against the two
-// inputs through LibreOffice and the schema kit.
+// nothing into the package that points into the original's. The steps are checked on the trees
+// alone, and the finished redline is proved end to end against the two inputs through
+// LibreOffice and the schema kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     for (const auto& s : z) out.push_back({s});
     return out;
 }
+
+// The tables of a contract, shared by the checks on the trees and the round trip. The schedule
+// of services: two rows and the "Amount" column dropped, a row added, a cell reworded.
+const std::string PLAN_ALT = tabelle({{"No", "Item", "Amount", "Note"},
+                                      {"1", "Delivery of goods", "100", "first batch"},
+                                      {"2", "Installation on site", "200", "second visit"},
+                                      {"3", "Training of staff", "300", "two days"},
+                                      {"4", "Maintenance for a year", "400", "annual"},
+                                      {"5", "Support by telephone", "500", "hotline"},
+                                      {"6", "Documentation in print", "600", "manuals"}},
+                                     {800, 3000, 1200, 2500});
+const std::string PLAN_NEU = tabelle({{"No", "Item", "Note"},
+                                      {"1", "Delivery of goods", "first batch"},
+                                      {"3", "Training of all staff", "two days"},
+                                      {"4", "Maintenance for a year", "annual"},
+                                      {"6", "Documentation in print", "manuals"},
+                                      {"7", "Spare parts kit", "extra"}},
+                                     {800, 3000, 2500});
+// The parties: two columns dropped and one gained, whose cells are marked inserted.
+const std::string PARTEIEN_ALT = tabelle({{"Party", "Street", "City", "Role"},
+                                          {"Acme Ltd", "Main Street", "Leeds", "Seller"},
+                                          {"Bolt plc", "High Road", "York", "Buyer"}},
+                                         {2000, 2000, 2000, 2000});
+const std::string PARTEIEN_NEU = tabelle({{"Party", "Registered number", "Role"},
+                                          {"Acme Ltd", "0412 7789", "Seller"},
+                                          {"Bolt plc", "0977 1203", "Buyer"}},
+                                         {2000, 3000, 2000});
 
 TEST(Tabellen, DroppedRowsComeBackAtTheirPlacesAndLimitsHold) {
     // Seven old rows against three new: the four unmatched rows stand at their old places,
@@ -202,7 +230,7 @@
 }
 
 TEST(Tabellen, DroppedColumnIsPutBackAndNewColumnMarked) {
-    // Four old columns, the second dropped; a new third-last column appears.
+    // Four old columns, the second dropped; a new one stands before the last.
     Baum alt(tabelle({{"No", "Item", "Amount", "Note"}, {"1", "Delivery", "100", "first"}, {"2", "Setup", "200", "second"}},
                      {1000, 2000, 3000, 4000}));
     Baum neu(tabelle({{"No", "Amount", "Tax", "Note"}, {"1", "100", "19", "first"}, {"2", "200", "38", "second"}},
@@ -212,6 +240,8 @@
     EXPECT_TRUE(eingesetzt.empty());
     // Same column count: nothing goes back; a dropped column needs more old columns than new.
     EXPECT_TRUE(ergaenze_entfallene_tabellenspalten(paare, eingesetzt).empty());
+    // The new column gets no mark either, for the same reason.
+    EXPECT_TRUE(wml::alle(neu.body(), "cellIns").empty());
 
     Baum neu2(tabelle({{"No", "Amount", "Note"}, {"1", "100", "first"}, {"2", "200", "second"}}, {1000, 3000, 4000}));
     paare.clear();
@@ -225,6 +255,65 @@
     for (const Node& g : wml::alle(tbl, "gridCol")) breiten.push_back(wml::attr(g, "w").value_or("-"));
     EXPECT_EQ(breiten, (std::vector<std::string>{"1000", "3000", "3000", "4000"}));
     EXPECT_TRUE(wml::alle(tbl, "cellIns").empty());
+
+    // Two columns dropped and one gained: the old cells come back, the new ones are marked, still
+    // without attributes, and without the marked cells every row reads as the original's.
+    Baum alt3(PLAN_ALT + PARTEIEN_ALT), neu3(PLAN_NEU + PARTEIEN_NEU);
+    paare.clear();
+    eingesetzt = ergaenze_entfallene_tabellenzeilen(neu3.dok.root(), alt3.dok.root(), paare);
+    const std::vector<Node> zellen3 = ergaenze_entfallene_tabellenspalten(paare, eingesetzt);
+    const Node parteien = wml::alle(neu3.body(), "tbl").at(1);
+    EXPECT_EQ(std::count_if(zellen3.begin(), zellen3.end(), [&](const Node& z) { return parteien.contains(z); }), 6);
+    EXPECT_EQ(wml::alle(parteien, "gridCol").size(), 5u);
+    std::vector<std::string> markiert, uebrige;
+    for (const Node& tr : wml::kinder(parteien, "tr")) {
+        std::string s;
+        for (const Node& tc : wml::kinder(tr, "tc")) {
+            const Node marke = wml::kind(wml::kind(tc, "tcPr"), "cellIns");
+            if (marke) {
+                markiert.push_back(tc.text());
+                EXPECT_EQ(wml::attr(marke, "id"), std::nullopt);
+            } else {
+                s += "[" + tc.text() + "]";
+            }
+        }
+        uebrige.push_back(s);
+    }
+    EXPECT_EQ(markiert, (std::vector<std::string>{"Registered number", "0412 7789", "0977 1203"}));
+    EXPECT_EQ(uebrige, texte(wml::alle(alt3.body(), "tbl").at(1)));
+}
+
+// Rows put back into a table that also lost a column are copied anew at the widened grid: they
+// stand once, at their places, with all their cells.
+TEST(Tabellen, DroppedRowsOfATableThatLostAColumnComeBackWhole) {
+    Baum alt(PLAN_ALT + PARTEIEN_ALT), neu(PLAN_NEU + PARTEIEN_NEU);
+    std::vector<Tabellenpaar> paare;
+    std::vector<Node> eingesetzt = ergaenze_entfallene_tabellenzeilen(neu.dok.root(), alt.dok.root(), paare);
+    ASSERT_EQ(eingesetzt.size(), 2u);
+    ASSERT_EQ(paare.size(), 2u);
+    // Asked before the column step, which replaces the copies the pairs know.
+    const std::vector<Node> neue_zeilen = zeilen_ohne_partner(paare[0]);
+    ASSERT_EQ(neue_zeilen.size(), 1u);
+    EXPECT_EQ(zeilentext(neue_zeilen[0]).text, U"7 Spare parts kit extra");
+    EXPECT_TRUE(zeilen_ohne_partner(paare[1]).empty());
+
+    const std::vector<Node> zellen = ergaenze_entfallene_tabellenspalten(paare, eingesetzt);
+    const Node plan = wml::alle(neu.body(), "tbl").at(0);
+    EXPECT_EQ(std::count_if(zellen.begin(), zellen.end(), [&](const Node& z) { return plan.contains(z); }), 5);
+    EXPECT_EQ(wml::alle(plan, "gridCol").size(), 4u);
+    ASSERT_EQ(eingesetzt.size(), 2u);
+    for (const Node& tr : eingesetzt) {
+        EXPECT_TRUE(plan.contains(tr));
+        EXPECT_EQ(wml::kinder(tr, "tc").size(), 4u);
+    }
+    // The original's rows with the one reworded cell, then the added row.
+    std::vector<std::string> erwartet = texte(wml::alle(alt.body(), "tbl").at(0));
+    erwartet.at(3) = "[3][Training of all staff][300][two days]";
+    std::vector<std::string> bild = texte(plan);
+    ASSERT_EQ(bild.size(), 8u);
+    EXPECT_TRUE(bild.back().starts_with("[7]")) << bild.back();
+    bild.pop_back();
+    EXPECT_EQ(bild, erwartet);
 }
 
 TEST(Tabellen, CellPositionsAndInsertedRows) {
@@ -252,6 +341,24 @@
     EXPECT_TRUE(wml::kind(wml::kind(zeilen[0], "trPr"), "ins"));
     EXPECT_FALSE(wml::kind(zeilen[1], "trPr"));
     EXPECT_FALSE(wml::kind(zeilen[2], "trPr"));
+
+    // A cell marked twice holds one mark; completing the marks adds what they lack and keeps
+    // what they have.
+    Baum m("<w:tbl><w:tr>" + zelle("bare") +
+           zelle("marked", "<w:cellIns w:id=\"77\" w:author=\"x\" w:date=\"2020-01-01T00:00:00Z\"/>") +
+           "</w:tr></w:tbl>");
+    for (const Node& tc : wml::alle(m.body(), "tc")) {
+        zelle_als_neu_markieren(tc);
+        zelle_als_neu_markieren(tc);
+    }
+    ASSERT_EQ(wml::alle(m.body(), "cellIns").size(), 2u);
+    EXPECT_EQ(wml::attr(wml::alle(m.body(), "cellIns")[0], "id"), std::nullopt);
+    zellmarken_vervollstaendigen(ctx, m.dok.root());
+    const std::vector<Node> marken = wml::alle(m.body(), "cellIns");
+    ASSERT_EQ(marken.size(), 2u);
+    for (const Node& marke : marken)
+        for (const char* name : {"id", "author", "date"}) EXPECT_TRUE(wml::attr(marke, name).has_value()) << name;
+    EXPECT_EQ(wml::attr(marken[1], "id"), "77");
 }
 
 // A contract schedule: two rows and the "Amount" column dropped, a row added, a cell reworded.
@@ -261,36 +368,10 @@
     SEMVORA_REQUIRE_SHARED();
     SEMVORA_REQUIRE_PROGRAM("soffice");
     quarvel::testing::ScratchDir dir;
-    const std::vector<std::vector<std::string>> alt = {
-        {"No", "Item", "Amount", "Note"},
-        {"1", "Delivery of goods", "100", "first batch"},
-        {"2", "Installation on site", "200", "second visit"},
-        {"3", "Training of staff", "300", "two days"},
-        {"4", "Maintenance for a year", "400", "annual"},
-        {"5", "Support by telephone", "500", "hotline"},
-        {"6", "Documentation in print", "600", "manuals"},
-    };
-    const std::vector<std::vector<std::string>> neu = {
-        {"No", "Item", "Note"},
-        {"1", "Delivery of goods", "first batch"},
-        {"3", "Training of all staff", "two days"},
-        {"4", "Maintenance for a year", "annual"},
-        {"6", "Documentation in print", "manuals"},
-        {"7", "Spare parts kit", "extra"},
-    };
     const std::string vorn = "<w:p><w:r><w:t>Schedule of services to the agreement.</w:t></w:r></w:p>";
     const std::string hinten = "<w:p><w:r><w:t>The parties sign below.</w:t></w:r></w:p>";
-    // A second table loses two columns and gains one: the new one's cells are marked inserted.
-    const std::string alt2 = tabelle({{"Party", "Street", "City", "Role"}, {"Acme Ltd", "Main Street", "Leeds", "Seller"},
-                                      {"Bolt plc", "High Road", "York", "Buyer"}},
-                                     {2000, 2000, 2000, 2000});
-    const std::string neu2 = tabelle({{"Party", "Registered number", "Role"}, {"Acme Ltd", "0412 7789", "Seller"},
-                                      {"Bolt plc", "0977 1203", "Buyer"}},
-                                     {2000, 3000, 2000});
-    native::testing::docx(dir / "alt.docx",
-                          vorn + tabelle(alt, {800, 3000, 1200, 2500}) + hinten + alt2 + native::testing::SEKTION);
-    native::testing::docx(dir / "neu.docx",
-                          vorn + tabelle(neu, {800, 3000, 2500}) + hinten + neu2 + native::testing::SEKTION);
+    native::testing::docx(dir / "alt.docx", vorn + PLAN_ALT + hinten + PARTEIEN_ALT + native::testing::SEKTION);
+    native::testing::docx(dir / "neu.docx", vorn + PLAN_NEU + hinten + PARTEIEN_NEU + native::testing::SEKTION);
     std::vector<NativePaar> ergebnisse;
     testing::pruefen({{dir / "alt.docx", dir / "neu.docx"}}, dir, &ergebnisse);
     ASSERT_EQ(ergebnisse.size(), 1u);
